When a module's entry point calls or jumps through a bad pointer and lands in this library's own headers or data, the interface message answers RES_INVALID_HANDLE. No instruction of the library runs at such an address, so the fault is the module's. The application is told that its handle is bad when the handle is still usable. Such a fault should answer RES_MODULE_EXCEPTION, as faults outside the library already do. Faults at the library's own instructions must keep answering RES_INVALID_HANDLE, and the decision must stay safe to make after a stack overflow.

qv_path_handler decides whose fault an exception is from one fact: where context->Eip points. It subtracts the address of __ImageBase and compares the distance with SizeOfImage from the optional header. Anything inside that range answers RES_INVALID_HANDLE, and anything outside it answers RES_MODULE_EXCEPTION. The comment above the handler states a narrower rule, namely that the path's own faults are those at an instruction of this library. The two disagree, because SizeOfImage spans the whole mapped image: the PE headers and the data sections as well as the code.

The difference shows when a module goes wrong in a particular way. Suppose it looks up this library's HMODULE and calls that value as if it were a function. An HMODULE is the image base, so execution lands on the DOS header and faults there. A clobbered function pointer that happens to point into the library's data behaves the same way. Neither is the path reading a freed handle or rewriting a caller's block, yet both are reported as such. The public header describes RES_MODULE_EXCEPTION as leaving the handle usable, while RES_INVALID_HANDLE suggests that the handle is gone. An application that trusts the code may therefore drop a handle that is perfectly good.

With an image base of 0x10000000, a SizeOfImage of 0x20000 and one executable section at 0x1000 that is 0x8000 bytes long, a call to the HMODULE faults with Eip at 0x10000000. Today the distance is 0, which is below 0x20000, so the answer is RES_INVALID_HANDLE, 0x5001. With the section test, 0 minus 0x1000 wraps to 0xFFFFF000, which is not below 0x8000, so the answer becomes RES_MODULE_EXCEPTION, 0x500F. A fault at 0x10001234, inside the code, is 0x234 into the section and answers 0x5001 both before and after.

I want the test to say what the comment says, so I ask whether the address lies in an executable section of the image. The handler already reads the NT headers, and the section table follows them, so IMAGE_FIRST_SECTION and NumberOfSections give everything that is needed. BaseOfCode and SizeOfCode in the optional header would be shorter, but they describe a single run of code and depend on how the linker sums and rounds it. The IMAGE_SCN_MEM_EXECUTE flag on each section is the direct statement, and it still holds if the assembly path ever gets a section of its own. VirtualQuery would also tell me the page protection, but it is a system call made from inside an exception handler, possibly with almost no stack left.

That last point matters because the handler also runs for EXCEPTION_STACK_OVERFLOW, where it already skips RtlUnwind for lack of stack. The section walk is a plain loop over mapped, read-only headers with a few locals, so it calls nothing and takes no lock. The unsigned subtraction makes one comparison cover both ends of a section: an address below its start wraps to a large value and fails the test. I put the walk in InLibraryCode, in an unnamed namespace, which leaves the handler with a single line that picks the result.

One limit remains by design. If a module jumps to a wrong address that is inside the library's code, the fault still counts as the path's own, because Eip alone cannot tell the two apart. The unwinding, the resume and the exception code and address passed on are not affected, since they do not depend on the classification. The comments at the top of the file and above the handler should state the rule as it now works.

A test should use a module whose entry point calls the library's HMODULE as a function, and expect RES_MODULE_EXCEPTION followed by a normal message on the same handle. A second case should jump into one of the library's data sections and expect the same code. A third should give an open command a block that faults while the library rewrites it, and expect RES_INVALID_HANDLE, which pins down that executable sections are still recognised.

@@ -1,6 +1,7 @@
 // What the hand-written interface-message path (interface_path.S) calls out
 // of line: the rest of the live-handle window, the open command, and the
-// handler of its guard record.
+// handler of its guard record, which tells the path's own faults from the
+// module's by whether they happen in this library's code.
 #include <stddef.h>
 
 #include "entry/dispatch.h"
@@ -20,6 +21,29 @@
 
 // The library's own image, as the linker lays it out.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+
+namespace {
+
+// Whether `address` lies in this library's code: in one of the executable
+// sections of its image. The headers and the data sections are part of the
+// image too, but no instruction of the library is there: execution that
+// faults at such an address got there by a call or jump gone astray.
+// Reads the mapped headers only, without a call or a lock and with next to no
+// stack, since the handler asks it after a stack overflow as well.
+bool InLibraryCode(DWORD address) {
+    const BYTE* const image = reinterpret_cast<const BYTE*>(&__ImageBase);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
+    const DWORD intoImage = address - reinterpret_cast<DWORD>(image);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (unsigned left = nt->FileHeader.NumberOfSections; left != 0; --left, ++section) {
+        if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+        // Unsigned: an address below the section wraps to a distance beyond it.
+        if (intoImage - section->VirtualAddress < section->Misc.VirtualSize) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,15 +69,13 @@
 // it answers: at an instruction of this library it is the path's own (the
 // tag of a handle freed under it, the open command's rewriting of the
 // caller's block: RES_INVALID_HANDLE); anywhere else it is the module's, in
-// its own code or in what it called (RES_MODULE_EXCEPTION). Nothing that the
+// its own code, in what it called, or in headers or data, this library's
+// included, that it jumped into (RES_MODULE_EXCEPTION). Nothing that the
 // path runs between the module's calls leaves the library (the open command
 // copies with its own loops, not the C runtime's).
 EXCEPTION_DISPOSITION __cdecl qv_path_handler(EXCEPTION_RECORD* record, void* establisher, CONTEXT* context, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
-    const BYTE* const image = reinterpret_cast<const BYTE*>(&__ImageBase);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
-    const DWORD intoImage = context->Eip - reinterpret_cast<DWORD>(image);
-    const DWORD result = intoImage < nt->OptionalHeader.SizeOfImage ? RES_INVALID_HANDLE : RES_MODULE_EXCEPTION;
+    const DWORD result = InLibraryCode(context->Eip) ? RES_INVALID_HANDLE : RES_MODULE_EXCEPTION;
     // As fault_guard::Handler: the frames above are unwound, except after a
     // stack overflow, which leaves too little stack for an unwinding pass.
     if (record->ExceptionCode != EXCEPTION_STACK_OVERFLOW) RtlUnwind(establisher, nullptr, record, nullptr);
